In the join settings dialog, the file name field accepts characters such as "/" or "?" that Start later strips, so the joined file gets a different name from the one on screen. Start also refuses only a completely empty field, so a name of only such characters or only spaces gets past the check. The field should show the name that will be used: drop these characters as they are typed or pasted, list them briefly and for screen readers, and open without them. Start should refuse such names with the existing message, then select the field for correction.

The file name field in this dialog is a plain QLineEdit that accepts anything. The characters a name cannot keep are listed in kForbiddenFileNameChars: nine visible ones, "/", "\", ":", "*", "?", "<", ">", "|" and "@", plus NUL. The dialog's documentation says that Start delivers a cleaned name, so the cleaning happens after the user has last looked at the field. Nothing in the join dialog says that the name is about to change.

Take a user who types "trip 1/2". Today the field shows "trip 1/2" until the dialog closes, and the name taken by Start is "trip 12". The two can mean different things, and the user only finds out when looking for the file. If the field drops the slash when it is typed, it shows "trip 1" at that moment and "trip 12" after the next key, so the user can choose a different separator straight away.

The second weakness is in PreStartCheck. It tests fileNameEdit->text().isEmpty(), which is the raw text, while the name that counts is the cleaned one. A field holding "???" is not empty, so the check returns true although cleaning leaves nothing of it. What the base class then does with an empty name probably varies with the folder and the format, and I do not want to depend on it. The same check also lets a name of three spaces through, which would give a file whose name looks blank in any folder listing.

Both problems come from the same gap: the dialog never applies the cleaning rule itself. I therefore start with one small function, CleanedFileName, that removes every character of the shared array. The field handler, the opening name and the Start check can all use it. Reading the shared array keeps the dialog in step with it if a character is ever added.

The array is a string literal, so its terminator is an element too, and the comment on the constant counts NUL among the characters a name loses. A range-based for over the array visits that element, which is what cleaning needs. The list shown to the user must skip it, because a NUL inside tooltip text is useless. That is the one difference between the two loops.

For the field I considered a QValidator first. Returning Invalid for a forbidden character works for a single key press, but it rejects a whole paste because of one colon, which is worse than today. A validator may also rewrite its input, but then it acts on setText as well, and it has no simple way to tell the dialog that something was removed. Handling QLineEdit::textEdited is simpler: it fires for typing and pasting, it does not fire for setText, and the handler knows exactly when it has removed something.

The cursor needs care, because setText moves it to the end. Suppose the field holds "holiday" with the cursor after "holi", and the user pastes "x/y". The text becomes "holix/yday" with the cursor at 7. The text before the cursor is "holix/y", which cleans to "holixy", so the cursor belongs at 6 in "holixyday". Cleaning the part left of the cursor and taking its length gives that position, however many characters were removed and wherever they were.

Using setText also clears the field's undo history at that moment. I accept that. Deleting the characters one by one through selections would keep the history, but then Ctrl+Z would bring the slash back, the handler would remove it again, and undo would be stuck at that step. The loss happens only when a forbidden character was entered, and ordinary typing keeps its history.

Calling setText inside a textEdited handler does not recurse, because setText does not emit textEdited. It does emit textChanged with the cleaned text, and Qt may then finish the outer change by emitting textChanged with the typed text. PreStartCheck reads text() when it runs, so it sees the cleaned text. Any textChanged listener in the base class that trusts its argument would still have to be checked.

A character that vanishes without explanation looks like a broken keyboard, so the handler shows a tooltip below the field listing the nine characters. The language files have no sentence for this, and a new key would have to be supplied in all fourteen of them. The bare list needs no translation and reads well enough right after a key has been refused. The next accepted change hides it. The list contains "<" and ">" with only a space between them, which Qt does not take for a tag, so it is shown as plain text.

A tooltip that comes and goes is easily missed by someone using a screen reader. InitDialog already gives the Start button its tooltip, and it is a natural place to give the field an accessible description holding the same list. The description does not depend on the language, so setting it on each showing is merely repeated, not wrong.

The opening name comes from the language text hbhwj through OpeningFileName and probably reaches the field by setText, so the textEdited handler does not see it. Passing it through CleanedFileName keeps the field consistent from the start. A text without forbidden characters comes back unchanged, so for such a language the dialog opens exactly as it does now.

In PreStartCheck I keep the message xsrwjm, because asking for a file name is right for all three refused cases: empty, only forbidden characters, only spaces. With the new test, "???" cleans to "" and is refused, "   " trims to "" and is refused, and " a " still passes. Trimming is used only for the decision; the field's text is not altered, so surrounding spaces go on to Start as before. After the message, the field gets the focus and its text is selected, so the user can type a replacement at once. The check still returns false before anything is written.

Tests should type "trip 1/2" with key events and expect "trip 12" in the field, then paste in the middle of a name and check the cursor position. They should set "???" and "   " by setText, press Start, and expect the message, an open dialog and a focused, selected field. A name set by setText such as "a:b" should stay in the field and still pass the check, since it cleans to "ab". It is also worth checking that the accessible description holds nine characters and no NUL.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/language_texts.h"
 #include "app/settings_file.h"
@@ -58,6 +61,50 @@
     return ReadLanguageText(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// The name without the characters a file name loses on Start. The array's closing NUL is one of
+// them, so the loop runs over the whole array.
+QString CleanedFileName(QString name) {
+    for (const char16_t forbidden : kForbiddenFileNameChars) {
+        name.remove(QChar(forbidden));
+    }
+    return name;
+}
+
+// Whether the text leaves a name that can be seen: more than forbidden characters and spaces.
+bool HoldsFileName(const QString& text) {
+    return !CleanedFileName(text).trimmed().isEmpty();
+}
+
+// The characters a file name cannot keep, separated by spaces. It needs no translation. The
+// closing NUL is left out, since it cannot be shown.
+QString ForbiddenCharactersHint() {
+    QStringList shown;
+    for (const char16_t forbidden : kForbiddenFileNameChars) {
+        if (forbidden != u'\0') {
+            shown.append(QString(QChar(forbidden)));
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Takes the forbidden characters out of a file name the user has just edited and shows, below the
+// field, which characters these are. The next edit without one hides the hint again.
+void DropForbiddenCharacters(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString cleaned = CleanedFileName(typed);
+    if (cleaned == typed) {
+        QToolTip::hideText();
+        return;
+    }
+    // The cursor stays behind the same character: what is left of it is cleaned in the same way.
+    const QString beforeCursor = CleanedFileName(typed.left(edit->cursorPosition()));
+    // This also clears the undo history, so an undo cannot bring the characters back.
+    edit->setText(cleaned);
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ForbiddenCharactersHint(),
+                       edit);
+}
+
 }  // namespace
 
 JoinSettingsDialog::JoinSettingsDialog(QWidget* parent)
@@ -85,6 +132,10 @@
     // The tick comes between the file name and Start.
     setTabOrder(fileNameEdit, chaptersPerFileBox);
     setTabOrder(chaptersPerFileBox, startButton);
+    // The field shows the name the file will get, so forbidden characters go as soon as they are
+    // typed or pasted. textEdited leaves out setText, so the handler does not call itself.
+    connect(fileNameEdit, &QLineEdit::textEdited, this,
+            [this] { DropForbiddenCharacters(fileNameEdit); });
 }
 
 void JoinSettingsDialog::InitDialog() {
@@ -92,6 +143,9 @@
     // just set.
     OutputSettingsDialog::InitDialog();
     startButton->setToolTip(startButton->text());
+    // The hint below the file name is only shown for a moment; a screen reader finds the same
+    // list here.
+    fileNameEdit->setAccessibleDescription(ForbiddenCharactersHint());
     // The label may grow from its left at 24 DU to 266 DU, so it has about 242 DU of width and 14
     // DU of height.
     const QSize reach = TemplateRect(0, 0, kChaptersLabelRightDu, kChaptersLabelHeightDu).size();
@@ -132,14 +186,19 @@
 }
 
 QString JoinSettingsDialog::OpeningFileName() const {
-    return Text(kInterfaceSection, "hbhwj");
+    // Cleaned like a typed name, so the field opens with the name the file would get.
+    return CleanedFileName(Text(kInterfaceSection, "hbhwj"));
 }
 
 bool JoinSettingsDialog::PreStartCheck() {
-    // Only the file name is checked, and the message is shown before anything is written.
-    if (fileNameEdit->text().isEmpty()) {
-        ShowMessageBox(this, Text(kMessageSection, "xsrwjm"));
-        return false;
-    }
-    return true;
-}
+    // Only the file name is checked, and the message is shown before anything is written. A text
+    // of forbidden characters or spaces alone counts as no name.
+    if (HoldsFileName(fileNameEdit->text())) {
+        return true;
+    }
+    ShowMessageBox(this, Text(kMessageSection, "xsrwjm"));
+    // The user can type the name at once; it replaces what was refused.
+    fileNameEdit->setFocus();
+    fileNameEdit->selectAll();
+    return false;
+}
